The report window tests leave gaps in what they say about output routing. The case for a file named elsewhere claims that the name is kept, but its request never has a name to keep. The screen case routes a new request that is set to the window already, so it would pass even if routing did nothing. I want the tests to show what routing does to a request that already carries a destination or a print file name. They should also show that an empty file box is refused for the file output, and that screen and printer need no file name.

The table of cases in the routing test sends each request through `routeOutput` and compares the output, the destination and the print file name. The loop makes a new `ReportRequest` for every case, and that is right, because no name can carry over from one case to the next. It also means that every case starts from the same state: the `Window` destination and an empty print file name.

That starting state undermines two of the cases. The last row says that a file named elsewhere keeps its name, yet it passes a null `QString()` and expects an empty `printFile`. Nothing named the file beforehand. If `routeOutput` assigned the null path over an existing name, the result would still be empty and the row would still pass. The comment describes a promise that the row does not test.

The first row has a similar problem. It checks `optScreen` and expects `ReportRequest::Destination::Window`, which a new request holds before any routing. A `routeOutput` that did nothing for the screen would satisfy it. The header describes the destination as coming from the output choice, with the screen as the remaining case, so a request set to the printer earlier should come back to the window. That is the input worth checking.

My solution is to let a case state what the request holds before it is routed. I put two members at the end of `Case`, `earlier` and `earlierFile`, with defaults equal to a new request's own values. The four existing rows then keep their meaning without being rewritten, and only the rows that need a history spell one out. The alternative is to reuse one request across all rows, but then each expectation would depend on the order of the table, which the new request in each turn of the loop deliberately avoids.

Two examples show the difference. With `optFile` chosen, a null path and no earlier name, the present row expects an empty name, and it gets one whether the routing respects the null path or not. The new row starts with `fixed.txt` and expects `fixed.txt`, so overwriting it with the null path would fail. With `optScreen` chosen and `earlier` set to `Printer`, the expected destination is `Window`, so routing that skipped the screen would leave `Printer` and fail.

I also want the opposite of the kept name: a request that holds `fixed.txt` and is given `a.txt` must end with `a.txt`. Without that row, code that only filled in a missing name would pass. The printer gets a row that starts from `File`, so both outputs without a file are checked against an earlier destination. I leave out what happens to an earlier file name when the screen or the printer is chosen, because the header says nothing about it and I do not want the test to invent a rule. The old null-path row stays, with a comment that says what it really shows.

The refusal test has a smaller gap. It sets the file box to two blanks and checks the refusal text, but it never tries a box that is simply empty, which is probably the most common way to forget the name. I run the same checks for both texts, clearing the recorder at the start of each turn so that exactly one message is expected every time. The request now carries `fixed.txt` as well, and the test expects that name and the `Window` destination to survive each refusal. That supports the existing comment that the refusal comes before anything is routed more firmly than the destination alone does.

One request goes through both refusals and then through the accepted `out.txt`, as the present test does with its single refusal. I keep it that way on purpose: a user who is refused types a name and tries again. Since the request now holds `fixed.txt` up to that point, the closing check for `out.txt` also shows that the name from the box replaces the earlier one.

The other side of the refusal has no check in this test, where only `optFile` is ever chosen. Nothing here would notice if `routeToFileName` complained about a missing name while the screen or the printer was chosen. A separate test routes both choices with an empty box and with `out.txt` in it. Each call must return true, replace an earlier `File` destination, and leave the print file name empty, and no message box may appear. Starting from `File` matters here for the same reason as in the table: otherwise the screen case would prove nothing.

Only the tests are affected, and no existing expectation is weakened. The new expectations rest on the header's description of `routeOutput` and `routeToFileName`: the output choice sets the destination, a null path names no file, and only a file without a name is refused. I avoid checking whether blanks around a real name are trimmed, since that depends on how the phrase "as it stands" is meant and would still have to be checked. The comment at the top also says now that the routing holds whatever the request was set to before.

@@ -1,5 +1,6 @@
 // The report window base: the output choice routes the request to the
-// screen, the printer or a named file, and refuses a file without a name.
+// screen, the printer or a named file, whatever destination it had before,
+// and refuses a file without a name.
 #include "printing/ui/ReportWindow.h"
 #include "support/TestSupport.h"
 
@@ -42,16 +43,29 @@
         ReportWindow::Output output;
         ReportRequest::Destination destination;
         QString printFile;
+        // What the request holds before it is routed; by default what a new request holds.
+        ReportRequest::Destination earlier = ReportRequest::Destination::Window;
+        QString earlierFile = {};
     };
-    // Each case but the last passes a path, yet the request takes it over as print file for the
-    // File output alone.
+    // The request takes the path over as print file for the File output alone, and only when the
+    // path is not null.
     const Case cases[] = {
         {w.optScreen, QStringLiteral("a.txt"), ReportWindow::Output::Screen, ReportRequest::Destination::Window, {}},
         {w.optPrinter, QStringLiteral("a.txt"), ReportWindow::Output::Printer, ReportRequest::Destination::Printer, {}},
         {w.optFile, QStringLiteral("a.txt"), ReportWindow::Output::File, ReportRequest::Destination::File,
          QStringLiteral("a.txt")},
-        // A file named elsewhere (a fixed document file) keeps its name.
+        // Without a path the routing names no file.
         {w.optFile, QString(), ReportWindow::Output::File, ReportRequest::Destination::File, {}},
+        // The choice replaces the destination the request had, the screen's too.
+        {w.optScreen, QStringLiteral("a.txt"), ReportWindow::Output::Screen, ReportRequest::Destination::Window, {},
+         ReportRequest::Destination::Printer},
+        {w.optPrinter, QStringLiteral("a.txt"), ReportWindow::Output::Printer, ReportRequest::Destination::Printer, {},
+         ReportRequest::Destination::File},
+        // A file named elsewhere (a fixed document file) keeps its name, unless a path is given.
+        {w.optFile, QString(), ReportWindow::Output::File, ReportRequest::Destination::File,
+         QStringLiteral("fixed.txt"), ReportRequest::Destination::Window, QStringLiteral("fixed.txt")},
+        {w.optFile, QStringLiteral("a.txt"), ReportWindow::Output::File, ReportRequest::Destination::File,
+         QStringLiteral("a.txt"), ReportRequest::Destination::Window, QStringLiteral("fixed.txt")},
     };
     for (const Case& c : cases) {
         // Checking one radio button clears the others of its group, so no case has to undo the one
@@ -59,6 +73,8 @@
         c.chosen->setChecked(true);
         // A new request for each case, so a print file name cannot carry over from an earlier one.
         ReportRequest r(st);
+        r.setDestination(c.earlier);
+        r.setPrintFileName(c.earlierFile);
         w.routeOutput(r, c.path);
         EXPECT_EQ(w.output(), c.output);
         EXPECT_EQ(r.destination(), c.destination);
@@ -72,14 +88,19 @@
     MessageRecorder rec;
     Probe w(st);
     w.optFile->setChecked(true);
-    // A name of blanks counts as no name.
-    w.txtFileName->setText(QStringLiteral("  "));
     ReportRequest r(st);
-    EXPECT_FALSE(w.routeToFileName(r));
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
-    // The refused request still has the Window destination, so the refusal comes before anything
-    // is routed.
-    EXPECT_EQ(r.destination(), ReportRequest::Destination::Window);
+    r.setPrintFileName(QStringLiteral("fixed.txt"));
+    // An empty box has no name, and a name of blanks counts as none.
+    for (const QString& name : {QString(), QStringLiteral("  ")}) {
+        rec.clear();
+        w.txtFileName->setText(name);
+        EXPECT_FALSE(w.routeToFileName(r));
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
+        // The refused request still has the Window destination and its earlier file name, so the
+        // refusal comes before anything is routed.
+        EXPECT_EQ(r.destination(), ReportRequest::Destination::Window);
+        EXPECT_EQ(r.printFileName(), QStringLiteral("fixed.txt"));
+    }
 
     rec.clear();
     w.txtFileName->setText(QStringLiteral("out.txt"));
@@ -88,3 +109,31 @@
     EXPECT_EQ(r.destination(), ReportRequest::Destination::File);
     EXPECT_EQ(r.printFileName(), QStringLiteral("out.txt"));
 }
+
+TEST(ReportWindowTest, TheScreenAndThePrinterNeedNoFileName)
+{
+    AppState st;
+    MessageRecorder rec;
+    Probe w(st);
+    struct Case {
+        QRadioButton* chosen;
+        ReportRequest::Destination destination;
+    };
+    const Case cases[] = {
+        {w.optScreen, ReportRequest::Destination::Window},
+        {w.optPrinter, ReportRequest::Destination::Printer},
+    };
+    for (const Case& c : cases) {
+        c.chosen->setChecked(true);
+        // A name left in the box is not taken over either.
+        for (const QString& name : {QString(), QStringLiteral("out.txt")}) {
+            w.txtFileName->setText(name);
+            ReportRequest r(st);
+            r.setDestination(ReportRequest::Destination::File);
+            EXPECT_TRUE(w.routeToFileName(r));
+            EXPECT_EQ(r.destination(), c.destination);
+            EXPECT_EQ(r.printFileName(), QString());
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
